The closing check of ButtonsFollowTheNesStateAndTheSelection should show that the rate status button is greyed because it has no opener. Today it looks at that button alone and restores just part of the NE's state, so it also passes if the port commands are greyed for another reason. Make the missing opener the one explanation it accepts, and have it fail if the list never opens.

The closing part of this test removes the ShdslRateStatus opener, calls SetInService(1) on the NE's root, opens the list, selects the row of kLine201 and expects IDC_SPL_RATE_STATUS to be disabled. The comment above it says that the grey can then be due to the opener and not to whatever state the loop ended with. That is only half true. The loop writes two things into the client's store for each case, ne->state and the service flag, and the closing part restores only the flag. The value of ne->state is whatever the last entry of the case table left there.

The check is also one-sided. Suppose the list greyed every port command once the opener is gone. The present lines read one button, get false, and pass. Or suppose someone appends a case with neState 1 to the table. The NE then stays in state 1 during the closing check, and the rate status is probably greyed for that reason already, so the check passes without testing the opener at all. Finally, the expectation sits inside the action handed to Open, so if that action never runs, this test body evaluates nothing about the button.

I want one way of setting the NE's state that both the loop and the closing part use. A local lambda, setNe, takes the state and the service flag and does the store write with the same ASSERT_NE on the record, which the closing part lacks today because it dereferences the result of FindNe directly. The closing part then calls setNe(0, true). I could simply assign ne->state = 0 next to the existing SetInService(1), but then two places would have to agree on what makes up the NE's state, and that is how this gap arises. A helper in the fixture seems too much, since the lambda serves this one test.

For the second weakness I read the whole of `buttons` in the closing part, just as the loop does, and compare the result after Open returns. The expected vector is six times true and then false, since the rate status has the last position. With all commands greyed, the new lines collect seven times false and the comparison fails where the present check passes. If the action does not run, or selecting the row fails, the vector stays empty and the comparison fails as well. The six true values should hold with the program as it is: state 0, in service and a selected row is the combination for which the table most likely expects every command enabled, and only the rate status opener differs from that case.

The loop keeps its behaviour, because setNe receives c.neState and c.inService and writes them before the list opens, as now. The comment about the store moves to the lambda, and the comment on the closing part has to name both the state and the service flag. No dialog code changes, and the rateStatusOf check stays as it is.

@@ -424,16 +424,20 @@
     std::uint32_t rateStatusOf = 0;
     RegisterOpener<opens::ShdslRateStatus>(
         [&rateStatusOf](std::uint32_t, const CEntityRef& port) { rateStatusOf = port.Index(); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The state is set in the client's store, not on the NE, and before the list opens, so the
+    // dialog finds it when it works out its buttons. Both values are always written together, so
+    // nothing of an earlier state is left.
+    const auto setNe = [&](int state, bool inService) {
         WithStore([&](CDataStore& store) {
             CNeRecord* ne = store.FindNe(kDirectNe);
             ASSERT_NE(ne, nullptr);
-            // The state is set in the client's store, not on the NE, and before the list opens, so
-            // the dialog finds it when it works out its buttons.
-            ne->state = c.neState;
-            ne->root.SetInService(c.inService ? 1 : 0);
+            ne->state = state;
+            ne->root.SetInService(inService ? 1 : 0);
         });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setNe(c.neState, c.inService);
         std::vector<bool> enabled;
         // Holds the visibility of the Subscriber button, and starts as true so that a list that
         // never opened fails the check.
@@ -457,13 +461,18 @@
     // An empty opener takes away the recorder. That sets up the check below and also drops the
     // reference to the local rateStatusOf before it goes out of scope.
     RegisterOpener<opens::ShdslRateStatus>({});
-    // The NE is put in service again so that the greyed button below can be due to the opener and
-    // not to whatever state the loop ended with.
-    WithStore([](CDataStore& store) { store.FindNe(kDirectNe)->root.SetInService(1); });
-    Open(kCard2, [](CShdslPortListDlg& dlg) {
+    // The NE gets the state and the service in which a row has every port command, whatever the
+    // loop ended with. The other six buttons are read as well: they must stay enabled, so that the
+    // greyed rate status can be due to the missing opener alone.
+    setNe(0, true);
+    std::vector<bool> withoutOpener;
+    Open(kCard2, [&](CShdslPortListDlg& dlg) {
         ASSERT_TRUE(ui::test::ClickRow(dlg, IDC_LIST, RowOf(dlg, kLine201)));
-        EXPECT_FALSE(dlg.Item<ui::Button>(IDC_SPL_RATE_STATUS)->IsEnabled());
+        for (const int id : buttons)
+            withoutOpener.push_back(dlg.Item<ui::Button>(id)->IsEnabled());
     });
+    // Compared out here, so that a list that never opened fails too: its vector stays empty.
+    EXPECT_EQ(withoutOpener, (std::vector<bool>{true, true, true, true, true, true, false}));
 }
 
 TEST_F(ShdslPortListDirect, TheFramesCommandAndTheNeListOpenTheList)
